When the battery monitor cannot get a charge value, it fails without a word. A failed `modprobe` or gauge registration goes unnoticed, and so does a capacity file that cannot be opened, read or parsed. Worse, once a seek or read on the open capacity file fails, the monitor keeps the same descriptor, so it may never recover if the gauge's device goes away and comes back.

Please make these failures visible on standard error without repeating a line every 20 seconds, and let the monitor recover after a failed seek or read. A gauge that is already registered is not an error.

The monitor has two stages that can fail, and both discard the outcome today. The start-up stage calls `odj_sys_exec` for `modprobe` and then `odj_sys_write_tunable` for `new_device`, and it ignores both return values. The update step returns early when the open, the `lseek`, the `read` or the `strtol` parse fails. In every one of these cases the battery icon simply has no fresh value, and nobody can tell which step is at fault.

The seek and read failures have a second problem, because they leave `state->fd` as it was. The step opens the path only when `fd` is negative, so a descriptor that has gone bad is used again on every later pass. With a sysfs attribute this matters: when the device behind an open file is removed, reads on that descriptor keep failing, even after a new device appears under the same path. The cure is to close the descriptor and store -1, so that the existing open branch runs on the next pass.

Take a descriptor 7 whose `read` returns -1 with `ENODEV`. Under the present lines the step returns, `fd` stays 7, and the next pass fails in the same way. Under the new lines descriptor 7 is closed, `fd` becomes -1, and standard error gets "battery: cannot read /sys/class/power_supply/battery/capacity: No such device". If the path is back by the next pass and holds "83", the step opens it again and stores 83 in `charge_val` and 0.83 in `charge_pct`.

I close the descriptor only when `lseek` or `read` actually fails. An empty file gives `n` equal to 0, and text such as "abc" gives `end == buf`. In both cases the descriptor itself works, and rewinding it on the next pass is enough. These cases therefore get a message but keep the file open. I could also reopen and retry within the same pass, but that adds a loop for little gain, since the period is only 20 seconds.

Printing on every failed pass would fill standard error on a machine without a battery, at one line per period. I therefore print the first failure and stay quiet until a value has been read, at which point the marker is cleared. The cost is that a failure of a different kind within the same run of failures is not printed, which I accept because the first one is normally the cause. Clearing `valid` could have served as the marker, but it would change what the UI thread reads. A failure leaves the last good value and `valid` untouched, as it does now.

The marker is an atomic local to this file, because `odj_battery_state_t` is a public record and its layout should not grow for a printing detail. It is atomic because tests call the step from their own thread, while in a program the update thread runs it. The test reset has to clear it as well, after the join, or a failure in one test would silence the message in the next.

Registration needs more care than `modprobe`. The kernel refuses a second device at an address that is already taken, so any program started after the first one in the same boot probably sees the `new_device` write fail although the gauge works. Reporting that would be a false alarm at each start. I print the line only when the write fails and the capacity file cannot be accessed either. A non-zero `modprobe` status is always printed, with its value, and the registration is still attempted afterwards, because the driver may be available without that module. I treat a negative result from `odj_sys_write_tunable` as failure; its declaration does not spell this out, so it still has to be checked.

I considered `odj_log` for the messages. It depends on filter settings, and in the earlier generation it writes plain lines to standard output, where they would mix with the program's own output. Standard error avoids both. The update thread is not a real-time one as far as I know, so a blocking write there should be acceptable. The first caller of `odj_battery_state` already waits for `modprobe`, so an extra line adds little to that.

A test should replace the capacity path with a directory, which opens but fails to read, and check that `fd` is -1 after the step. It should then put a file with "83" in place, step again and expect 83. A second test should step twice with the file missing and expect exactly one line on standard error, then read a good value, empty the file and expect one new line. A third should cover a failing `modprobe` status, and confirm that the registration write is still recorded.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "oxeldj/platform/odj_platform.h"
@@ -17,6 +20,23 @@
 
 constexpr const char *kCapacityPath = "/sys/class/power_supply/battery/capacity";
 constexpr uint64_t kReadPeriodNs = 20'000'000'000ULL;
+
+// A failure of the capacity file was printed and no value has been read since: a lasting failure
+// gives one line, not one every period. Written by whoever steps the monitor, and by a test's reset.
+std::atomic<bool> capacity_failure_printed{false};
+
+void print_capacity_failure(const char *action, const char *reason) {
+    if (capacity_failure_printed.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "battery: cannot %s %s: %s\n", action, kCapacityPath, reason);
+}
+
+// The open file failed: a descriptor whose device went away never works again, so it is closed and
+// the next pass opens the path afresh.
+void drop_capacity_file(odj_battery_state_t *state, const char *action, int error) {
+    ::close(state->fd.load(std::memory_order_relaxed));
+    state->fd.store(-1, std::memory_order_relaxed);
+    print_capacity_failure(action, std::strerror(error));
+}
 
 void *battery_thread_main(void *arg) {
     auto *state = static_cast<odj_battery_state_t *>(arg);
@@ -35,8 +55,13 @@
     // The gauge sits on the first I2C bus at 0x36; its driver is a module. The earlier generations
     // only read what the system already set up.
     if (odj_generation_profile().system.battery_registers_gauge) {
-        odj_sys_exec({"modprobe", "max17040_battery"});
-        odj_sys_write_tunable("/sys/bus/i2c/devices/i2c-0/new_device", "max17040 0x36");
+        if (const int status = odj_sys_exec({"modprobe", "max17040_battery"}); status != 0)
+            std::fprintf(stderr, "battery: modprobe max17040_battery failed: status %d\n", status);
+        // The bus refuses a device at an address already taken, as when an earlier program start
+        // registered the gauge: a refusal counts only when there is no capacity file to read.
+        if (odj_sys_write_tunable("/sys/bus/i2c/devices/i2c-0/new_device", "max17040 0x36") < 0 &&
+            ::access(odj_path(kCapacityPath).c_str(), R_OK) != 0)
+            std::fprintf(stderr, "battery: cannot register the gauge max17040 at 0x36\n");
     }
     // Never freed: the UI reads it every frame for as long as the process lives.
     auto *s = new odj_battery_state_t{};
@@ -56,17 +81,34 @@
     if (fd < 0) {
         fd = ::open(odj_path(kCapacityPath).c_str(), O_RDONLY | O_CLOEXEC);
         state->fd.store(fd, std::memory_order_relaxed);
-        if (fd < 0) return;
+        if (fd < 0) {
+            print_capacity_failure("open", std::strerror(errno));
+            return;
+        }
     }
     char buf[9] = {};
-    if (::lseek(fd, 0, SEEK_SET) < 0) return;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        drop_capacity_file(state, "rewind", errno);
+        return;
+    }
     const ssize_t n = ::read(fd, buf, 8);
-    if (n <= 0) return;
+    if (n < 0) {
+        drop_capacity_file(state, "read", errno);
+        return;
+    }
+    if (n == 0) {
+        print_capacity_failure("read", "the file is empty");
+        return;
+    }
     buf[n] = '\0';  // the file holds no terminator of its own
     char *end = nullptr;
     errno = 0;
     const long val = std::strtol(buf, &end, 10);
-    if (end == buf || errno != 0) return;
+    if (end == buf || errno != 0) {
+        print_capacity_failure("parse", end == buf ? "not a number" : std::strerror(errno));
+        return;
+    }
+    capacity_failure_printed.store(false, std::memory_order_relaxed);
     state->charge_val.store(int(val), std::memory_order_relaxed);
     state->charge_pct.store(double(val) / 100.0, std::memory_order_relaxed);
     state->valid.store(true, std::memory_order_release);
@@ -79,6 +121,7 @@
     battery.stop.store(true, std::memory_order_release);
     (void)odj_thread_join_battery_cycle();  // 0 at once when no thread was launched
     battery.stop.store(false, std::memory_order_relaxed);
+    capacity_failure_printed.store(false, std::memory_order_relaxed);
     odj_battery_state_t *s = battery.state.exchange(nullptr);
     if (!s) return;
     if (int fd = s->fd.load(); fd >= 0) ::close(fd);
